The tests of rztool's number reader should pin down the limits that a caller sets. Today the full 64-bit ends are checked in decimal but not in hexadecimal. The narrow signed ranges have only refused words, and none of those ranges has a maximum below zero. A reader that wraps on a long hexadecimal word, or forgets the maximum for a negative number, would still pass. We want both readers checked at limits of several sizes, in decimal and hexadecimal: the limit itself is accepted, and the number just beyond it is refused with the exact reason.

The contract I want to test is short. ParseUnsigned accepts decimal digits, or 0x or 0X followed by hexadecimal digits, and refuses a number above max with "out of range: TEXT". ParseSigned adds an optional minus sign and requires the value to lie in [min, max]. Both limits are therefore inclusive, they come from the caller, and they apply to the value whatever notation the word uses. The tests ought to exercise that combination of limit and notation directly.

The unsigned rows near the top of the type do this only in decimal. 18446744073709551615 is accepted against kU64 and 18446744073709551616 is refused, while the hexadecimal rows beside them, 0xFFFFFFFF and 0x100000000, stop at the 32-bit limit. This matters because overflow of the 64-bit type is a different failure from exceeding max. 0x100000000 fits easily in std::uint64_t, so refusing it takes only a comparison. 0x10000000000000000 does not fit, so the reader has to notice the overflow while it converts the digits.

Take that last word as an example. A reader that multiplies by 16 and wraps would arrive at 0 and accept it, and the hexadecimal rows here would not object, because neither of them overflows 64 bits. With the word in the table against kU64, the only passing result is a refusal that says "out of range: 0x10000000000000000". Its counterpart 0xFFFFFFFFFFFFFFFF must be accepted and must equal kU64, so a reader that refuses too early fails as well.

The signed rows have the same hole and one more. The ends of std::int64_t are present in decimal, but the nearby hexadecimal row is only -0x10, which is far from either end. I want 0x7FFFFFFFFFFFFFFF and -0x8000000000000000 accepted as kMax and kMin, and the next number outward on each side refused. The negative end is the delicate one, since its magnitude is one larger than the positive maximum and a careless conversion can reject it or overflow.

The other hole concerns narrow ranges. The rows there are -1 against [0, 10], -0 against [1, 10] and 11 against [0, 10]. All three are refusals, and both words with a minus sign fail because of the minimum. Suppose a reader compared a negative word with min alone, on the assumption that a negative number can never exceed max. It would pass these three rows, yet it would accept -4 in the range [-10, -5], where -4 is above the maximum. Under the new checks, -4 and -0x4 must both be refused there, while -10 and -5 are accepted with their values.

For the narrow limits I prefer computed words to more table rows. Every limit needs the same checks: the limit is accepted and its neighbour is refused, once in each notation. Written as rows, that is four lines for each unsigned limit and eight for each signed range, and every refusal would repeat its word inside the reason. A loop over the limits states the rule once, and covering a further limit later means adding one value to an array. The table remains the right place for words whose spelling matters or whose value the test's own integers cannot hold.

That last point decides the split between the two forms. The number after kU64 does not exist in std::uint64_t, so a loop that computes max + 1 would wrap to zero and expect the wrong thing. The unsigned loop therefore goes no higher than kU64 - 1, whose successor is still representable, and the refusals beyond kU64 stay as literal words in the table. In the same way the signed loop stops at the 32-bit range, where min - 1 and max + 1 are ordinary std::int64_t values. I will say so in comments, because otherwise someone may add the 64-bit ends to the loops.

The loops need a way to spell a number. std::to_string covers decimal but not hexadecimal, so one small function writes either notation through std::ostringstream, putting 0x in front itself. I avoid std::showbase because it leaves the prefix off for zero, and zero is one of the limits. The signed version writes a minus sign and then the magnitude, computed in unsigned arithmetic so that negating never overflows. This needs the headers ios and sstream, both from the standard library.

The choice of limits should cover the awkward sizes without becoming a random collection. For ParseUnsigned I take 0, 1, 9, 10, 15, 16, 0xFFFF, kU32 and kU64 - 1. A maximum of 0 leaves one acceptable value, while 9 and 15 are the last single digits in the two notations, so their successors gain a digit. For example, with a maximum of 15 the words 15 and 0xf are accepted as 15, and 16 and 0x10 are refused with themselves in the reason.

For ParseSigned I take [0, 10], [1, 10], [-10, -5], [-1, 1], [7, 7] and the 32-bit range. [1, 10] has 0 as the number just below it, which checks that a word without a sign can also fail the minimum. [-1, 1] crosses zero with a valid value on each side, and [7, 7] accepts a single number, so its two neighbours must both be refused. Together they place zero outside, at the edge of, and inside the range.

The expected results follow from the documented contract rather than from any detail of the implementation. A refused word must come back in the reason exactly as passed, so the refusal text is built from the very word that is read, including a minus sign or 0x. Each reading gets its own empty reason string, so text left over from an earlier refusal cannot satisfy a later check. I do not add any claim about what the reason holds after an accepted word, because the contract only says when it is set.

One practical matter is finding a failure. The same word can occur under more than one limit; 10, for instance, is the upper end of both [0, 10] and [1, 10]. The word alone would then not identify the failing case, so the trace in the loops also carries the limit or the range. The production code does not change, and the existing rows keep their inputs and expectations, so the result is purely a stricter description of behaviour that the reader already promises.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -32,6 +34,22 @@
 constexpr std::uint64_t kU32 = 0xFFFFFFFFu;
 constexpr std::uint64_t kU64 = std::numeric_limits<std::uint64_t>::max();
 
+// Spells `value` as a word of a call: decimal, or hexadecimal after "0x".
+std::string UnsignedWord(std::uint64_t value, bool hex) {
+  std::ostringstream word;
+  if (hex) {
+    word << "0x" << std::hex;
+  }
+  word << value;
+  return word.str();
+}
+
+// The same with a leading '-' for a negative value.
+std::string SignedWord(std::int64_t value, bool hex) {
+  const std::uint64_t bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? "-" + UnsignedWord(0 - bits, hex) : UnsignedWord(bits, hex);
+}
+
 struct UnsignedCase {
   const char* text;
   std::uint64_t max;
@@ -50,9 +68,11 @@
       {"4294967295", kU32, 4294967295u, ""},
       {"0xFFFFFFFF", kU32, 4294967295u, ""},
       {"18446744073709551615", kU64, kU64, ""},
+      {"0xFFFFFFFFFFFFFFFF", kU64, kU64, ""},
       {"4294967296", kU32, 0, "out of range: 4294967296"},
       {"0x100000000", kU32, 0, "out of range: 0x100000000"},
       {"18446744073709551616", kU64, 0, "out of range: 18446744073709551616"},
+      {"0x10000000000000000", kU64, 0, "out of range: 0x10000000000000000"},
       {"99999999999999999999999", kU64, 0, "out of range: 99999999999999999999999"},
       {"abc", kU32, 0, "not a number: abc"},
       {"", kU32, 0, "not a number: "},
@@ -72,6 +92,27 @@
     // New for each row, so a reason left by one word cannot pass for that of the next.
     std::string why;
     ExpectReading(rztool::ParseUnsigned(c.text, c.max, why), why, c.value, c.why);
+  }
+}
+
+// A limit is itself accepted and the number after it refused, in either notation. kU64 has no
+// number after it in std::uint64_t, so the words beyond it stay in ParseUnsignedTable.
+TEST(Arguments, ParseUnsignedAtLimits) {
+  const std::uint64_t limits[] = {0, 1, 9, 10, 15, 16, 0xFFFF, kU32, kU64 - 1};
+  for (const std::uint64_t max : limits) {
+    SCOPED_TRACE("max " + std::to_string(max));
+    for (const bool hex : {false, true}) {
+      const std::string last = UnsignedWord(max, hex);
+      SCOPED_TRACE(last);
+      std::string why;
+      ExpectReading(rztool::ParseUnsigned(last, max, why), why, max, "");
+
+      const std::string next = UnsignedWord(max + 1, hex);
+      const std::string refusal = "out of range: " + next;
+      std::string nextWhy;
+      ExpectReading(rztool::ParseUnsigned(next, max, nextWhy), nextWhy, std::uint64_t{0},
+                    refusal.c_str());
+    }
   }
 }
 
@@ -96,8 +137,12 @@
       {"-0x10", kMin, kMax, -16, ""},
       {"-9223372036854775808", kMin, kMax, kMin, ""},
       {"9223372036854775807", kMin, kMax, kMax, ""},
+      {"-0x8000000000000000", kMin, kMax, kMin, ""},
+      {"0x7FFFFFFFFFFFFFFF", kMin, kMax, kMax, ""},
       {"9223372036854775808", kMin, kMax, 0, "out of range: 9223372036854775808"},
       {"-9223372036854775809", kMin, kMax, 0, "out of range: -9223372036854775809"},
+      {"0x8000000000000000", kMin, kMax, 0, "out of range: 0x8000000000000000"},
+      {"-0x8000000000000001", kMin, kMax, 0, "out of range: -0x8000000000000001"},
       {"-1", 0, 10, 0, "out of range: -1"},
       {"-0", 1, 10, 0, "out of range: -0"},
       {"11", 0, 10, 0, "out of range: 11"},
@@ -115,4 +160,36 @@
   }
 }
 
+struct SignedRange {
+  std::int64_t min;
+  std::int64_t max;
+};
+
+// Both ends of a range are accepted and the numbers just outside it refused. The 64-bit ends have
+// no such neighbours in std::int64_t, so they stay in ParseSignedTable.
+TEST(Arguments, ParseSignedAtLimits) {
+  constexpr std::int64_t kMin32 = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kMax32 = std::numeric_limits<std::int32_t>::max();
+  const SignedRange ranges[] = {{0, 10}, {1, 10}, {-10, -5}, {-1, 1}, {7, 7}, {kMin32, kMax32}};
+  for (const SignedRange& r : ranges) {
+    SCOPED_TRACE("range " + std::to_string(r.min) + " to " + std::to_string(r.max));
+    for (const bool hex : {false, true}) {
+      for (const std::int64_t inside : {r.min, r.max}) {
+        const std::string word = SignedWord(inside, hex);
+        SCOPED_TRACE(word);
+        std::string why;
+        ExpectReading(rztool::ParseSigned(word, r.min, r.max, why), why, inside, "");
+      }
+      for (const std::int64_t outside : {r.min - 1, r.max + 1}) {
+        const std::string word = SignedWord(outside, hex);
+        SCOPED_TRACE(word);
+        const std::string refusal = "out of range: " + word;
+        std::string why;
+        ExpectReading(rztool::ParseSigned(word, r.min, r.max, why), why, std::int64_t{0},
+                      refusal.c_str());
+      }
+    }
+  }
+}
+
 }  // namespace
